When an image carries a debug text at an offset that is neither an instruction start nor the program's end, VisitEntries and VisitRecords give no error. After the last instruction they hand the visitor whichever text comes next as if it belonged to the program's end, and drop any texts after it. The listing then looks valid but is wrong. Both walks should fail with the same "Cannot place debug information at offset ..." message that CheckEntries gives, before the visitor receives an instruction with a text inside it. Correctly placed texts and the CheckEntries messages must stay as they are.

After their loops, VisitEntries and VisitRecords both test only whether next_text has reached debug.end(). If it has not, they call the visitor with that text and with num_words as its offset. Neither compares next_text->first with num_words, so a text recorded anywhere else is reported as if it were attached to the program's end. Because this tail is a single if and not a loop, any text behind that one is never delivered at all.

The two walks are documented as requiring an image that has passed CheckEntries, and input.cpp does run CheckEntries on a decoded image. Even so, VisitRecords does not rely on that for instructions: when DecodeRecord returns false, it throws a BaseError naming the offset. Debug texts are the other half of the same precondition, and breaking that half produces plausible but wrong output. I want both halves to fail in the same way.

Take a five-word program whose instructions occupy words 0 to 1 and 2 to 4, with texts at offsets 1 and 2. As I understand the loop, next_text advances only when its offset equals the start of an instruction, so it stays on the text at offset 1. Today both instructions are visited, the text from offset 1 is then delivered with offset 5, and the text at offset 2 is lost. With the new check, pos is 2 after the first instruction is decoded. Since 1 is less than 2, the walk throws "Cannot place debug information at offset 1: it falls inside an instruction", and the visitor has not yet received that instruction.

Now take the same five-word program with a single text at offset 9. Today the visitor receives it with offset 5. With the change, the walk throws "Cannot place debug information at offset 9: the program has only 5 words" once the instructions have been visited. If there is a correct text at offset 5 as well, today that one is delivered and the one at 9 vanishes. The new code looks for the first text beyond num_words before it delivers the end text, so this case throws too.

CheckEntries already has the right wording, with one message for an offset past the end and another for an offset inside an instruction. I move the choice between them into one helper, ThrowMisplacedText, and all three functions use it. The strings stay identical, which matters because CheckEntries is documented to throw the same error as Program::FromBinary. Writing the messages out again in each walk would let them drift apart.

The obvious alternative is to call CheckEntries at the top of each walk. That would decode every instruction twice, and it would fail on a defect beyond the point where a visitor stops by returning false. Checking along the way costs one comparison per instruction and one map lookup at the end. I compare against pos after decoding, not against the next start, because this catches the text before the visitor sees the instruction around it. A text at the instruction's end is not less than pos, so it remains available for the next start or for the tail.

The order of errors differs slightly from CheckEntries on an image with several defects. CheckEntries reports a misplaced text only after its decoding pass, whereas a walk reports whatever it meets first. I accept this, because a walk cannot know about later instructions without reading ahead. A visitor that returns false still ends the walk at once, so texts beyond that point are not examined. An empty program also works: a text at offset 0 is delivered as the end text, and one at any higher offset throws.

Tests should run both walks on an unchecked image with a text inside the first instruction, inside the last one and past the end, and compare each message with the one from CheckEntries. The first case should also assert that the visitor was never called. Another test should place texts at an instruction start and at the program's end and confirm that both still arrive with their own offsets. A last one should stop the visitor early ahead of a misplaced text and expect no error.

@@ -21,6 +21,26 @@
         throw BaseError("Cannot decode instruction at offset " + std::to_string(pos));
     }
     return instr;
+}
+
+// Throws the error for a debug text at `offset`, which is neither an instruction start nor the end of
+// the program of `num_words` words.
+[[noreturn]] void ThrowMisplacedText(unsigned offset, unsigned num_words)
+{
+    std::string const problem = "Cannot place debug information at offset " + std::to_string(offset);
+    if (offset > num_words) {
+        throw BaseError(problem + ": the program has only " + std::to_string(num_words) + " words");
+    }
+    throw BaseError(problem + ": it falls inside an instruction");
+}
+
+// Throws when a text of `debug` lies past the end of the program of `num_words` words.
+void RequireTextsWithin(Binary::DebugInfo const& debug, unsigned num_words)
+{
+    auto const past_end = debug.upper_bound(num_words);
+    if (past_end != debug.end()) {
+        ThrowMisplacedText(past_end->first, num_words);
+    }
 }
 
 // A record walk forgets the store's values and symbols once it holds more than these, so that its
@@ -56,15 +76,9 @@
             misplaced_offset = next_text->first;
         }
     }
-    if (!misplaced) {
-        return;
+    if (misplaced) {
+        ThrowMisplacedText(misplaced_offset, num_words);
     }
-    if (misplaced_offset > num_words) {
-        throw BaseError("Cannot place debug information at offset " + std::to_string(misplaced_offset) +
-                        ": the program has only " + std::to_string(num_words) + " words");
-    }
-    throw BaseError("Cannot place debug information at offset " + std::to_string(misplaced_offset) +
-                    ": it falls inside an instruction");
 }
 
 void VisitEntries(Binary const& binary, EntryVisitor const& visit)
@@ -82,10 +96,15 @@
             ++next_text;
         }
         std::unique_ptr<InstrBase> const instr = DecodeAt(binary, pos);
+        // A text left before the instruction's end would never meet a start.
+        if (next_text != debug.end() && next_text->first < pos) {
+            ThrowMisplacedText(next_text->first, num_words);
+        }
         if (!visit(*instr, start)) {
             return;
         }
     }
+    RequireTextsWithin(debug, num_words);
     if (next_text != debug.end()) {
         visit(EpochController::InstrDebugInfo(next_text->second), num_words);
     }
@@ -120,10 +139,15 @@
         if (!EpochController::DecodeRecord(binary, pos, record, store)) {
             throw BaseError("Cannot decode instruction at offset " + std::to_string(pos));
         }
+        // A text left before the instruction's end would never meet a start.
+        if (next_text != debug.end() && next_text->first < pos) {
+            ThrowMisplacedText(next_text->first, num_words);
+        }
         if (!visit(instr_entry, start)) {
             return;
         }
     }
+    RequireTextsWithin(debug, num_words);
     if (next_text != debug.end()) {
         text_entry.debug_text = &next_text->second;
         visit(text_entry, num_words);
